The ChoosePaper test does not notice when a page comes back with a wrong right margin. Every sample size has equal left and right margins and equal top and bottom margins, so margins swapped between opposite sides would pass as well. The conversion of a page to points, which PageGeometryOf does for the renderer, has no check here either. Please have the test cover the right margin, uneven margins on rolls, on sheets and on the system's size, and the page in points. A misplaced margin shifts or clips the printed receipt.

The parameterised test compares the chosen page with the expected one field by field: width, length, left, top and bottom. The right margin is missing from that list, although MediaSize has a right member between left and top. If ChoosePaper returned kRoll58 with right set to 0 instead of 300, every comparison on the page would still hold. This is probably a plain oversight, because nothing near the comparisons gives a reason to leave that side out.

Adding the missing comparison is not enough, because the sample sizes hide a second kind of mistake. kRoll58 has 300 on the left and right and 200 at the top and bottom. kSheet58 has no margins at all, kSheet80 has 300 on all four sides, and kA4 has 635 twice and 1270 twice. With these values, a page whose left and right margins are exchanged equals the correct page, and so does one whose top and bottom are exchanged. The samples therefore need sizes in which the four margins differ.

The margins matter beyond this struct. PrintableWidth in PageGeometry subtracts both left and right from the width, and ReceiptFontSize works from a printable width. A wrong right margin would therefore probably change the text size, or let the text run into an area where the printer cannot print. An exchanged top and bottom would keep the printable height but move the receipt on the paper.

I considered replacing the field comparisons with one EXPECT_EQ on the whole MediaSize, since its header defaults operator==. That would cover the right margin and any member added later. However, gtest has no printer for MediaSize that I know of, so a failure would probably show raw bytes instead of the side that is wrong. One more EXPECT_EQ keeps the style of its neighbours and names the field directly.

For the samples I add kUnevenRoll58 and kUnevenA4 and leave the existing constants alone. Changing kRoll58 or kA4 themselves would alter the input of cases that are about other decisions, and a failure there would be harder to read. The new roll keeps the width 5800 and length 327600 of kRoll58, with margins 200, 300, 100 and 250. The new sheet keeps the size of kA4, with margins 500, 635, 1270 and 1400. Since only the margins differ from known samples, the chosen kind should stay the same.

Four cases use these sizes, one for each way in which a page can reach the result. The first is a roll within kThermalRange, and the second is a roll 400000 long, which has to come back with the range's length 327600 and its own margins. The third is a sheet that the destination reports itself, and the fourth is the system's size when the destination reports no media. The shortened roll deserves its own case, because there the page is not a plain copy of the reported media. The comment above kThermalRange says that such a roll is expected back as kRoll58, which would no longer hold for both long rolls, so I word it in terms of margins and length.

As an example, take kUnevenRoll58 with kThermalRange, and suppose that the choice exchanged top and bottom. The page would carry 250 at the top and 100 at the bottom, and the comparisons of top and bottom would both fail. The same mistake with kRoll58 gives 200 and 200, which passes. If the right margin were dropped, kRoll58 would now fail as well, with 0 against 300.

The same header also declares PageGeometryOf, which turns a MediaSize into points for the renderer. It takes the same six values, so it can confuse the sides in the same way, and it needs its own expected values. I give it a separate small table, because its result is a PageGeometry and involves no PaperKind, min_length or system_size. Adding optional points to Case would burden every paper decision with a field that most of them ignore.

Sizes are in hundredths of a millimetre, so 2540 is one inch, or 72 points. I pick sizes whose points are short decimals and can be checked by hand. A page of 5080 by 7620 with margins 127, 254, 508 and 1270 must give 144 by 216 points, with margins 3.6, 7.2, 14.4 and 36. A page without margins and a roll 254000 long, which is 7200 points, cover the two ends. I write the expected numbers out instead of calling PageGeometryFromHundredthsMm, because PageGeometryOf probably relies on that function and the test would then compare it with itself.

The points are doubles, so exact equality would be too strict. A tolerance of 0.01 points is less than half of one hundredth of a millimetre, which is about 0.014 points. It therefore accepts floating-point error but still catches a size that is off by a single unit. I expect the new checks to hold for the program as it stands, since they follow from what the header promises, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * system size. Raw starts from a report that has only the system's kA4, then sets the model,
  * device address and raw acceptance. The cases cover raw queues by address, refused raw documents,
  * missing sizes, rolls inside and outside the custom range, and the system size as a fallback.
+ * Sizes with four different margins show that each margin stays on its own side. A second table,
+ * of PointsCase, checks the page that PageGeometryOf gives the renderer in points.
  */
 #include "platform/cups/paper_choice.h"
 
@@ -19,8 +21,11 @@
 constexpr MediaSize kSheet58{5800, 21000, 0, 0, 0, 0};
 constexpr MediaSize kSheet80{8000, 29700, 300, 300, 300, 300};
 constexpr MediaSize kA4{21000, 29700, 635, 635, 1270, 1270};
+// All four margins differ here, so that a margin taken from another side is noticed.
+constexpr MediaSize kUnevenRoll58{5800, 327600, 200, 300, 100, 250};
+constexpr MediaSize kUnevenA4{21000, 29700, 500, 635, 1270, 1400};
 // In the roll cases, the expected min_length 2540 and page length 327600 are values of this range.
-// A roll 400000 long is expected back as kRoll58, with length 327600. A roll 11200 wide, above
+// A roll 400000 long is expected back with its margins and length 327600. A roll 11200 wide, above
 // this range's 8000, falls back to a sheet.
 constexpr SizeRange kThermalRange{2540, 2540, 8000, 327600};
 constexpr SizeRange kOfficeRange{7620, 12700, 21590, 35560};
@@ -71,6 +76,7 @@
     EXPECT_EQ(choice.page.width, c.page.width);
     EXPECT_EQ(choice.page.length, c.page.length);
     EXPECT_EQ(choice.page.left, c.page.left);
+    EXPECT_EQ(choice.page.right, c.page.right);
     EXPECT_EQ(choice.page.top, c.page.top);
     EXPECT_EQ(choice.page.bottom, c.page.bottom);
     EXPECT_EQ(choice.min_length, c.min_length);
@@ -112,11 +118,56 @@
         Case{"NarrowSheet", Driver(kSheet58, kThermalRange), PaperKind::kSheet, kSheet58},
         Case{"A4InAnOfficePrinterThatTakesCustomSizes", Driver(kA4, kOfficeRange),
              PaperKind::kSheet, kA4},
+        // Each margin comes back on its own side, wherever the page is from.
+        Case{"RollWithUnevenMargins", Driver(kUnevenRoll58, kThermalRange), PaperKind::kRoll,
+             kUnevenRoll58, 2540},
+        Case{"LongerRollWithUnevenMargins",
+             Driver(MediaSize{5800, 400000, 200, 300, 100, 250}, kThermalRange), PaperKind::kRoll,
+             kUnevenRoll58, 2540},
+        Case{"SheetWithUnevenMargins", Driver(kUnevenA4, kOfficeRange), PaperKind::kSheet,
+             kUnevenA4},
+        Case{"SystemSizeWithUnevenMargins", Driver(std::nullopt, std::nullopt, kUnevenA4),
+             PaperKind::kSheet, kUnevenA4, 0, true},
         Case{"OwnSizeBeforeTheSystems", Driver(kSheet80, std::nullopt, kA4), PaperKind::kSheet,
              kSheet80},
         Case{"MediaWithoutArea", Driver(MediaSize{0, 0, 0, 0, 0, 0}, std::nullopt, kA4),
              PaperKind::kSheet, kA4, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointsCase {
+  const char* name;
+  MediaSize size;
+  PageGeometry points;
+};
+
+void PrintTo(const PointsCase& c, std::ostream* out) { *out << c.name; }
+
+class PageGeometryOfTest : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(PageGeometryOfTest, GivesEverySideInPoints) {
+  // Less than half a hundredth of a millimetre, the unit of the sizes.
+  constexpr double kTolerance = 0.01;
+  const PointsCase& c = GetParam();
+  const PageGeometry page = PageGeometryOf(c.size);
+  EXPECT_NEAR(page.width, c.points.width, kTolerance);
+  EXPECT_NEAR(page.height, c.points.height, kTolerance);
+  EXPECT_NEAR(page.left, c.points.left, kTolerance);
+  EXPECT_NEAR(page.right, c.points.right, kTolerance);
+  EXPECT_NEAR(page.top, c.points.top, kTolerance);
+  EXPECT_NEAR(page.bottom, c.points.bottom, kTolerance);
+}
+
+// 2540 hundredths of a millimetre are one inch, 72 points.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageGeometryOfTest,
+    ::testing::Values(
+        PointsCase{"WithoutMargins", MediaSize{2540, 5080, 0, 0, 0, 0},
+                   PageGeometry{72, 144, 0, 0, 0, 0}},
+        PointsCase{"UnevenMargins", MediaSize{5080, 7620, 127, 254, 508, 1270},
+                   PageGeometry{144, 216, 3.6, 7.2, 14.4, 36}},
+        PointsCase{"LongRoll", MediaSize{7620, 254000, 254, 127, 381, 508},
+                   PageGeometry{216, 7200, 7.2, 3.6, 10.8, 14.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellomar
